With internal corner sharpening ticked and usable, the tool clearance field goes blank when the cut depth is 0 or beyond the tool's profile, and nothing says why. Users should get an explanation on the field itself in both cases, so they know to correct the depth.

UpdateControls starts with a single blank as the clearance text and replaces it only when the `clearance` flag holds and the computed value is no larger than the tool's own radius. That leaves two blank states that the cut depth alone can cause. If the depth is 0, `clearance` is false, so the field is greyed. If the depth lies outside the cutter, the field stays enabled but shows nothing, because `GetRadiusAtDepth` answers 9999999 there and the result exceeds the radius. In both states the user has asked for sharpening and gets no clue that the depth is what needs attention.

I want the explanation as a tooltip on the `kClearance` field. Writing it into the field would put a sentence in a box meant for a number, and a message box would interrupt the user, since this function also runs while a depth is being typed. Qt shows tooltips on disabled widgets too, so the greyed case is covered. When sharpening is unticked or not possible for the tool and profile, the tooltip stays empty, because the depth is not what the user has to change.

Take the tool from the existing comment: radius 6, flat radius 0.5 and a radius of 4 at the cut depth. The value is 3.5, which is shown today and still will be, with an empty tooltip. With a depth of 30 beyond that tool's profile, the value is about 9999998.5, so the field is blank today. It stays blank, but the tooltip now names the depth and says that it falls outside the tool's profile. With a depth of 0 the field is still greyed and blank, and the tooltip asks for a depth greater than 0.

The tooltip has to be set on every refresh, including to an empty string, or an old explanation would survive a corrected depth. The wording speaks of the tool's profile rather than its height, because a tool without curves also answers 9999999. A test should pin down the tooltip for a valid depth, a depth of 0 and a depth that is too large, then return to the valid depth and check that the tooltip is cleared. It should also check that the field's text is the same as before in each case.

@@ -3,7 +3,8 @@
  * current tool. A click stores its option and then has the whole form refreshed, because
  * sharpening also decides whether the form's allowance can be used. UpdateControls works from the
  * record, the tool and the typed cut depth, and picks the picture, the enabled boxes and the
- * clearance text. The clearance is only shown, never stored.
+ * clearance text, with a tooltip on its field when only the cut depth keeps it blank. The
+ * clearance is only shown, never stored.
  */
 #include "forms/toolpath/uiProfileCornersPage.h"
 
@@ -89,6 +90,9 @@
     for (int id : {kClearanceCaption, kClearance, kClearanceUnit})
         controls_.Enable(id, clearance);
     QString text = QStringLiteral(" ");
+    // Tells the user what is wrong with the depth when sharpening applies but no clearance can be
+    // shown; empty otherwise, which also clears the hint of an earlier depth.
+    QString hint;
     if (clearance) {
         const bool metric = IsMetricUnits();
         const double radius = tool->GetRadius(metric);
@@ -97,7 +101,15 @@
         const double value = tool->GetRadiusAtDepth(static_cast<float>(depth), metric) - tool->GetFlatRadius(metric);
         if (value <= radius)
             text = FormatUserLength(value);
+        else
+            hint = QStringLiteral("La profundidad de corte %1 queda fuera del perfil de la herramienta")
+                       .arg(FormatUserLength(depth));
+    } else if (tool != nullptr && possible && p.CornerSharpen) {
+        // Everything but the depth is there.
+        hint = QStringLiteral("Escriba una profundidad de corte mayor que 0 para ver la holgura");
     }
     controls_.SetText(kClearance, text);
+    if (auto* field = controls_.Find(kClearance))
+        field->setToolTip(hint);
     return true;
 }
